The disk tests for file paths create symbolic links to files, folders, a pipe and a missing target, but they only check whether a link passes for a file or a folder. No test asks a path whether it is a link, where the link leads, or what deleting the link does to its target. A wrong answer to any of these would go unnoticed, although emptying and measuring folders depends on not following links. Please cover these questions for links to files and links to folders, including links found in a folder listing and a link made after its path object.

The table of path kinds already has good material for links: a link to a regular file, a link to a pipe, a link to a folder and a dangling one. Each row states only two expected answers, isFile and isDirectory, and the loop asks only those two questions. Both questions are about what stands at the far end of a link, so nothing in the table records that a link is there at all.

The rows themselves show the gap. "dangling" and "missing" carry the same values today: true for inFolder, then false and false. One of them is an entry on disk whose target does not exist, and the other is no entry at all. In the same way "link.wav" has the same values as "take.wav", and "link-to-folder" has the same values as "Takes". If isLink() always answered false, this test would still pass.

I add a fifth column, isLink, to this table instead of building a second one. The files, the pipe, the socket and the links already exist there, and a separate table would have to set them up again. With the column, "dangling" expects true and "missing" expects false, so the two rows finally differ. The four link rows expect true and the other six expect false, including "/dev/null", which is neither a file nor a folder and is no link either.

The loop asks its questions in two ways, and I keep both. First a fresh path object gets each question, so that no answer comes from something remembered. Then one object gets the questions in sequence, the folder question first. GNLinuxFilePath caches its folder and file tests, and those answers describe the target. Asking isLink() last on the shared object therefore shows that a remembered answer about the target does not replace the answer about the link.

The variable for the shared object is called both, which stops fitting once three questions are asked, so I rename it to shared. The comments beside it speak of two questions and of "the other's cache", and I reword them for the same reason. The expectations for files and folders stay as they are, and so does their order.

The test about files that appear later deserves the link question too. It already checks that an early "no" from isFile() is not kept as the final answer. I take one path object for "later-link", expect isLink() to be false, create the link, and ask the same object again. The second answer has to be true. At that point isFile() must also be true, because the link leads to later.txt, which is a regular file.

In that test I also expect isLink() to be false for later.txt itself, which exists by then with five bytes. Without this check, an implementation that took any existing entry for a link would pass the later-link lines. I do not ask the object again after removing the link behind its back. What a path should say about a file removed by other means is a question of caching, and this test is about things that come into being.

Where a link leads is covered by getLinkTarget(), and this needs a test of its own, because the table of kinds has no place for a target. I use rows with a link name, a target name and whether the target is a folder. For the row "link.wav" to "take.wav" the posix path of the answer must be the test folder plus "/take.wav". The target must not be a link, and it must be a file.

The row "other-name.txt" also leads to take.wav. Its extension differs from its target's, so an answer put together from the link's own name would be wrong. The row "Links/to-inner.wav" puts the link and the target in different folders, so an answer that joined the target's last component to the link's folder would give "/Links/one.wav" instead of "/Takes/one.wav". The row for "Takes" covers a folder as the target.

I give the links absolute targets on purpose. The declaration of getLinkTarget() does not say whether the text of a relative link is joined to the link's folder, and a test should not settle that by guessing. For a similar reason I use no link to another link here, since the declaration leaves open whether one step or the whole chain is meant. With absolute targets that are not links themselves, there is one sensible answer.

The returned path is also compared as a value. It must be equal to a path made from the target's name, and it must not be equal to the path of the link. Paths are values told apart by their posix path, so a link and its target stay two different paths even though both reach the same bytes. The ASSERT_NE on the target comes before these comparisons, so a null answer ends the test with a clear message instead of a crash.

Each row ends by deleting the link with deleteFile(). I confirm the result through std::filesystem: symlink_status looks at the link itself, so it must report nothing at the link's name, while exists() on the target path must still be true. Using plain exists() for the link as well would be weaker, because it follows links. Two rows share take.wav, so the second of them also depends on the first having left it in place. At the end its size must still be 5, the length of "sound".

The test that empties a folder gets two additions. Before the emptying, the listing of tree must give "link-to-folder", "own.txt" and "sub", in that order, and among the listed path objects isLink() must be true for the first alone. This pins down that a link is listed under its own name, and that a listed object can tell a link to a folder from a real subfolder. A recursive walk probably relies on exactly that difference.

The second addition comes after the check that deleteDirectoryContent() refuses the link outside/loop. That refusal leaves open how such a link is removed, so I delete it with deleteFile(). The link leads back to the test folder, which contains it, so a deletion that followed it would reach everything the test made. Afterwards the test folder must still list "outside" and "tree", and outside must still list "precious.txt" and nothing else.

@@ -209,6 +209,13 @@
     EXPECT_FALSE(path->isDirectory());
     EXPECT_EQ(path->getFileSize(), 5);
     EXPECT_TRUE(at("")->isDirectory());
+    // The link question follows the same rule, and an ordinary file must not pass for a link.
+    EXPECT_FALSE(path->isLink());
+    GNFilePath* laterLink = at("later-link");
+    EXPECT_FALSE(laterLink->isLink());
+    fs::create_symlink(_folder + "/later.txt", _folder + "/later-link");
+    EXPECT_TRUE(laterLink->isLink());
+    EXPECT_TRUE(laterLink->isFile());
     ASSERT_TRUE(path->setModificationDate(GNDate::createWithSecondsSince1970(1600000000)));
     EXPECT_EQ(path->getModificationDate()->getSecondsSince1970(), 1600000000);
     // No settable birth time: the base's answer.
@@ -250,33 +257,74 @@
         bool inFolder;
         bool isFile;
         bool isDirectory;
+        bool isLink;  // about the entry itself, where the two above are about what it leads to
     };
     const Case cases[] = {
-        { "take.wav", true, true, false },
-        { "link.wav", true, true, false },
-        { "pipe", true, false, false },
-        { "link-to-pipe", true, false, false },
-        { "/dev/null", false, false, false },
-        { "socket", true, false, false },
-        { "Takes", true, false, true },
-        { "link-to-folder", true, false, true },
-        { "dangling", true, false, false },
-        { "missing", true, false, false },
+        { "take.wav", true, true, false, false },
+        { "link.wav", true, true, false, true },
+        { "pipe", true, false, false, false },
+        { "link-to-pipe", true, false, false, true },
+        { "/dev/null", false, false, false, false },
+        { "socket", true, false, false, false },
+        { "Takes", true, false, true, false },
+        { "link-to-folder", true, false, true, true },
+        { "dangling", true, false, false, true },  // only the link question tells it from "missing"
+        { "missing", true, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each question alone, so neither answers from the other's cache.
+        // Each question alone, so none answers from another's cache.
         EXPECT_EQ((c.inFolder ? at(c.path) : pathOf(c.path))->isFile(), c.isFile);
         EXPECT_EQ((c.inFolder ? at(c.path) : pathOf(c.path))->isDirectory(), c.isDirectory);
-        // Here one object answers both questions, the folder question first, so whatever it keeps
-        // from the first answer must not spoil the second.
-        GNFilePath* both = c.inFolder ? at(c.path) : pathOf(c.path);
-        EXPECT_EQ(both->isDirectory(), c.isDirectory);
-        EXPECT_EQ(both->isFile(), c.isFile);
+        EXPECT_EQ((c.inFolder ? at(c.path) : pathOf(c.path))->isLink(), c.isLink);
+        // Here one object answers all three questions, the folder question first, so whatever it
+        // keeps from an earlier answer must not spoil a later one.
+        GNFilePath* shared = c.inFolder ? at(c.path) : pathOf(c.path);
+        EXPECT_EQ(shared->isDirectory(), c.isDirectory);
+        EXPECT_EQ(shared->isFile(), c.isFile);
+        EXPECT_EQ(shared->isLink(), c.isLink);
     }
     // Closing the descriptor leaves the socket's name on disk, and TearDown removes it with the
     // folder.
     close(listener);
+}
+
+TEST_F(GNFilePathTest, LinksLeadToTheirTargetsAndAreDeletedAlone)
+{
+    make("take.wav", "sound");
+    make("Takes/one.wav");
+    fs::create_directories(_folder + "/Links");
+    struct LinkCase {
+        const char* link;
+        const char* target;
+        bool isDirectory;
+    };
+    const LinkCase cases[] = {
+        { "link.wav", "take.wav", false },
+        { "other-name.txt", "take.wav", false },  // the link's own name says nothing of its target
+        { "link-to-folder", "Takes", true },
+        { "Links/to-inner.wav", "Takes/one.wav", false },  // link and target in different folders
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        // The links hold absolute targets, so the path expected back is the very text stored.
+        const std::string targetPath = _folder + "/" + c.target;
+        fs::create_symlink(targetPath, _folder + "/" + c.link);
+        GNFilePath* target = at(c.link)->getLinkTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(textOf(target->getPosixPath()), targetPath);
+        EXPECT_FALSE(target->isLink());
+        EXPECT_EQ(target->isDirectory(), c.isDirectory);
+        EXPECT_EQ(target->isFile(), !c.isDirectory);
+        // A link and its target reach the same bytes but are two different paths.
+        EXPECT_TRUE(target->isEqual(at(c.target)));
+        EXPECT_FALSE(target->isEqual(at(c.link)));
+        // symlink_status looks at the link itself, where a plain exists() would follow it.
+        EXPECT_TRUE(at(c.link)->deleteFile());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(_folder + "/" + c.link)));
+        EXPECT_TRUE(fs::exists(targetPath));
+    }
+    EXPECT_EQ(at("take.wav")->getFileSize(), 5);
 }
 
 TEST_F(GNFilePathTest, ListingsAreSortedAndFoldersAreMadeAndRemoved)
@@ -326,6 +374,16 @@
     // so both kinds are met, and at different depths.
     fs::create_directory_symlink(_folder + "/outside", _folder + "/tree/link-to-folder");
     fs::create_symlink(_folder + "/outside/precious.txt", _folder + "/tree/sub/link-to-file");
+    // A listing gives a link under its own name, and the listed path can tell the link to a folder
+    // from the real folder beside it.
+    GNList* entries = at("tree")->getDirectoryContent();
+    EXPECT_EQ(namesIn(entries), (std::vector<std::string> { "link-to-folder", "own.txt", "sub" }));
+    for (int32_t i = 0; entries && i < entries->getCount(); ++i) {
+        auto* entry = static_cast<GNFilePath*>(entries->getObjectAtIndex(i));
+        const std::string name = textOf(entry->getLastPathComponent());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry->isLink(), name == "link-to-folder");
+    }
     // Everything inside goes, links included, but the folder itself stays and what the links point
     // to is untouched.
     EXPECT_TRUE(at("tree")->deleteDirectoryContent());
@@ -339,6 +397,12 @@
     EXPECT_EQ(at("outside")->getDirectorySize(), 7);
     // A link to a folder is no folder to empty.
     EXPECT_FALSE(at("outside/loop")->deleteDirectoryContent());
+    // It is deleted as a file is, and alone: the test's folder, to which it leads, keeps its
+    // entries, and so does the folder the link was in.
+    EXPECT_TRUE(at("outside/loop")->deleteFile());
+    EXPECT_FALSE(at("outside/loop")->isLink());
+    EXPECT_EQ(namesIn(at("")->getDirectoryContent()), (std::vector<std::string> { "outside", "tree" }));
+    EXPECT_EQ(namesIn(at("outside")->getDirectoryContent()), (std::vector<std::string> { "precious.txt" }));
 }
 
 TEST_F(GNFilePathTest, CopyMoveFindAndRecycle)
